When the autoplay tests fail, the output does not say what the engine played. The whole-game test and the stopped-autoplay test report bare counts or an outcome code, so a bad run is hard to diagnose without repeating it. A failure in either test should show the moves leading to the current position with their comments, and how close that position is to the draw rules. What the tests accept must stay the same.

Both autoplay tests wait for the worker, copy the game into `g` and then check numbers taken from it. `ASSERT_GT(length, 10)` reports a length, the `JudgePosition` check reports that the outcome equals `TRuleOutcome::none`, and `EXPECT_LE(MainLineLength(g), 1)` reports a count. None of these messages contains the game itself. The moves depend on how far the engine searched, and that probably depends on the machine's load, so a second run may not reproduce the game that failed.

I add `DescribeGame`, which turns a game into text, and attach the text with `SCOPED_TRACE` right after the game has been copied. Streaming it into individual checks would also work, but each check would need its own copy of the message and a later check could easily lack it. The trace applies to each failure raised after it in the same scope, and it changes no condition. Its cost is that the text is built on passing runs too. That is a few walks along the line plus two rule counts, which should be negligible beside the engine's thinking time.

The first line of the text gives the current slot, the number of moves leading to it and the main line length, so a current slot that is not at the end of the main line becomes noticeable. The second line gives the repetition count and the count of moves without progress, each next to its limit. This is aimed at the `JudgePosition` check: when no rule holds, the useful question is how far the position is from one. After that comes one line per move, with its slot, the comment before it, the move text and the comment after it.

Suppose the stopped autoplay leaves two moves in slots 1 and 2, with slot 2 current. Today `EXPECT_LE` reports only 2 against 1. With the trace, the same failure also carries "current slot 2, 2 moves to it, main line of 2", followed by a line for each of the two moves with its comments. Suppose instead that the whole game ends in a position seen once, after 12 moves without progress. Today the check only says that the outcome is `none`, whereas the trace shows the counts 1 and 12 beside their limits.

A diagnostic must not break on the game it describes. `PathToSlot` returns false for a damaged record, and in that case the text is only "no path to slot" with the number, without asking for the counts. The comment arrays could be shorter than `Moves`, so `DescribeGame` takes the game by value and calls `EnsureCommentArrays` on its own copy, which leaves the `g` under test untouched. If the stop arrives before any move, the current slot is 0 and the path should be empty, so the text is just the first two lines. The string stream needs `<sstream>`. I see no need for a separate test of the helper, because both tests build the text on every run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "app/play/levels.h"
 #include "app/play/result_detection.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using testing::PlayFixture;
+
+// The game up to its current slot, for failure messages: how near the position stands to the draw
+// rules, then one line per move with its slot and the comments before and after it. Takes a copy,
+// so that the comment arrays can be made as long as the moves before they are read.
+std::string DescribeGame(TGame g) {
+  EnsureCommentArrays(g);
+  std::vector<int32_t> path;
+  if (!PathToSlot(g, g.CurMovPos, path)) return "no path to slot " + std::to_string(g.CurMovPos);
+  const int type = GameTypeOf(g);
+  std::ostringstream out;
+  out << "current slot " << g.CurMovPos << ", " << path.size() << " moves to it, main line of "
+      << MainLineLength(g) << "\n  position seen " << RepetitionCount(g, g.CurMovPos)
+      << " times (limit " << RepetitionLimit(type) << "), " << NoProgressCount(g, g.CurMovPos)
+      << " moves without progress (limit " << NoProgressLimit(type, g.CurBoard.b) << ")";
+  for (const int32_t slot : path) {
+    out << "\n  slot " << slot << ": \"" << g.CommentsBef[slot] << "\" "
+        << MoveToText(g.Moves[slot], type, 0, "x") << " \"" << g.CommentsAft[slot] << "\"";
+  }
+  return out.str();
+}
 
 // Drives the play controller through game analysis and autoplay, then checks what they leave in
 // the game: move glyphs, score comments, an inserted better line, the Depth and Time header, the
@@ -100,6 +121,8 @@
   EXPECT_FALSE(controller->AnalysisMode());
   WaitIdle();
   const TGame g = Game();
+  // The engine may play another game next time, so a failure below shows the one it played.
+  SCOPED_TRACE(DescribeGame(g));
   const int length = MainLineLength(g);
   ASSERT_GT(length, 10);
   // The last position ends the game by a rule.
@@ -138,6 +161,8 @@
   controller->Stop();
   WaitIdle();
   const TGame g = Game();
+  // Shows with any failure below what was played before the stop took effect.
+  SCOPED_TRACE(DescribeGame(g));
   // After 30 ms of a 30-minute think at most one move can have been played.
   EXPECT_LE(MainLineLength(g), 1);
   // Slot 0 is the start position; it has no move and so no result comment to check.
